The installed-package test accepts any single application in the new folder, so a wrong pick or a damaged record goes unnoticed. It should confirm that the saved folder has the typed name and holds exactly the Notes application the test made, with its name, identifier and location.

After the picker step the test waits until `folders()` is not empty and the first folder's `apps.size()` is 1, and then reports that the application is in the folder. The condition counts entries and looks at nothing inside them. The path that `makeTestApplication` returns is only tested for being empty and then dropped, so there is nothing at hand to compare the saved entry with.

I want the recorded entry compared with the bundle the test made. `makeTestApplication` gives that bundle the name Notes and the identifier `test.e2e.Notes`, and it returns the path with links resolved. Keeping this path in a local makes the location check possible without building the path a second time. Comparing only the name would be weaker, because another application on the machine could carry the same name. The identifier and the path together settle which bundle was picked. The folder's name belongs in the same place, since it comes from the same record and the later steps look for `Tools.app`.

Suppose the picker takes another application called Notes, with the identifier `org.example.Notes`. The record then has one entry, so the present wait succeeds and the test goes on to the Dock switch. With the new checks, the name still matches, but `bundleID` differs from `test.e2e.Notes` and the path differs from `notes`, so both expectations fail and print what was recorded. For the right bundle, `size()` is 1 and all four comparisons hold.

The saved `appURL` may end in a slash, and the temporary home may be reached through a link. I therefore resolve the URL's local file with `canonicalFilePath()` before comparing it, which is how the helper resolves its own result. I read the record once after the wait and take the elements with `value(0)`, so an unexpectedly empty list fails the expectations instead of reading past its end. The checks use `EXPECT_EQ`, so one run shows each field that is wrong, and the Dock steps still run.

@@ -56,7 +56,8 @@
     ASSERT_TRUE(runEventsUntil([] { return DockClient::isRunning(); }))
         << "the installed Dock takes its bus name";
 
-    ASSERT_FALSE(testing::makeTestApplication(home, "Notes").isEmpty());
+    const QString notes = testing::makeTestApplication(home, "Notes");
+    ASSERT_FALSE(notes.isEmpty());
     const QString bundle = root + "/usr/lib/tessly/Tessly.app";
     startTessly(root + "/usr/bin/tessly");
     ASSERT_TRUE(runEventsUntil([&] { return !mainWindow().isEmpty(); })) << "the window opens";
@@ -98,6 +99,16 @@
     key("Tab Tab space");
     ASSERT_TRUE(runEventsUntil([&] { return !folders().isEmpty() && folders().first().apps.size() == 1; }))
         << "the application is in the folder";
+    // Not just any application: the record names the very bundle made above. Its URL may end in a slash, so
+    // the paths are compared with links resolved.
+    const AppFolder folder = folders().value(0);
+    EXPECT_EQ(folder.name, "Tools") << "saved as " << folder.name.toStdString();
+    const AppItem chosen = folder.apps.value(0);
+    EXPECT_EQ(chosen.name, "Notes") << "recorded as " << chosen.name.toStdString();
+    EXPECT_EQ(chosen.bundleID, "test.e2e.Notes")
+        << "recorded with the identifier " << chosen.bundleID.toStdString();
+    EXPECT_EQ(QFileInfo(chosen.appURL.toLocalFile()).canonicalFilePath(), notes)
+        << "recorded at " << chosen.appURL.toString().toStdString();
     ASSERT_TRUE(waitForChangeFrom(QImage()));
     key("shift+Tab shift+Tab shift+Tab space");
     ASSERT_TRUE(runEventsUntil([&] { return !folders().isEmpty() && folders().first().isInDock; }))
